The list place tests show that a scrolled message page stays where it was when more messages arrive below. They do not cover the store reaching its limit and dropping its oldest messages. In that situation the rows a user is reading must stay where they are on screen although the content above them gets shorter. Once those rows are dropped themselves, the page must rest at its oldest kept message. Please cover both outcomes, for several messages arriving at once and for messages arriving one by one, so that a long run cannot silently shift what the user reads.

The message page is a log, and a log with a limit changes at both ends. New messages arrive at the bottom, and once the store is full the oldest ones leave at the top. The present tests cover only the first half: `GrownMessages` shows 100 messages, scrolls down, pushes five more and asserts a `row_count()` of 105. That number is itself proof that no message was dropped.

The gap matters because the two halves need different results from the scroll position. When messages only arrive below, keeping `offset_y` unchanged keeps the rows in place. When messages leave above, an unchanged `offset_y` is wrong, because the content slides up beneath the view and the user suddenly reads other messages. The offset has to move by exactly the height that was dropped.

The message page promises this: when the store drops its oldest messages, the rows in view stay on theirs. The harness also lets a test set a small limit through `HarnessOptions::max_system_messages`. So the behaviour exists and can be reached cheaply, and only the checks are missing. I therefore change nothing but this test code.

The parameterised test cannot express the case today. Its expectation is `c.starts_at_top ? 0 : scrolled`, which knows two outcomes: the top, or exactly the old offset. It also builds a plain `Harness h;`, so every case runs under the program's own limit. Both need to become a little more general before a dropping case fits.

For the offset I let the list under test say how many pixels its change takes away above the items it keeps. `dropped_height()` returns 0 in `ScrolledList`, so the picker and the description list need no code for it, and `GrownMessages` returns its number of dropped messages times the row height. The expectation becomes `std::min(0, scrolled + list->dropped_height())` for lists that keep their place. With a dropped height of 0 and a negative `scrolled`, which the test asserts beforehand, this is `scrolled` again, so the existing cases are checked as strictly as before.

The `std::min` carries the second outcome. If more rows are dropped than lie above the view, the sum becomes positive, and no list can be shown above its own first item. The scroll box keeps its position within the limits of the new content, so the page must then stand at 0. I prefer this one formula to a third kind of expectation, because both outcomes follow from the same rule.

An example makes the numbers concrete. The page scrolls 66 pixels a notch, so the five notches of `messages_grown` give an offset of -330, which is 15 rows of 22 pixels, and message 15 is at the top. With a limit of 100, five more messages push out messages 0 to 4. Message 15 is then row 10 of the list, so the offset has to be -220. The present expectation would demand -330 for such a case, which would put message 20 at the top; the new one computes min(0, -330 + 110) = -220.

The second example drops 20 messages from the same position. Messages 0 to 19 are gone, including the five topmost rows in view, and message 20 is the oldest one kept. The sum is -330 + 440 = 110, so the expected offset is 0. Before the change message 20 stands at y 110 on screen, and afterwards it has to stand at y 0.

The offset alone is not enough, since a correct number over wrong rows would still pass. `GrownMessages` already compares the text width of the top row before and after, which works because message i carries i letters. For a drop that reaches into the view I have to measure the row that will become the top one. That row stands at `offset_y + dropped_height()` when the value is positive, and otherwise the present top row stays, so the measurement is taken at `std::max(0, kept_y)`. With nothing dropped this is y 0, as today.

The limit goes into `PlaceCase` as `messages_kept` and not into the list object, although the list might seem the natural owner. The test creates the harness before the list, so the list and the components it holds are destroyed first. Asking the list for its options would reverse that order, and the components would outlive the services they point to. A field with the program's limit as its default leaves the other cases as they are written.

`GrownMessages` takes both the number of new messages and the number expected to be dropped, and asserts `100 + more - dropped` rows after the change. This guards the set-up itself: if the limit did not take effect, the case would fail there, with the cause visible, instead of at an offset that is hard to interpret.

The parameterised cases push everything between two frames, so the page sees one single drop. In real use messages arrive one at a time, and an error of a pixel or a row per drop would accumulate. I therefore add a separate `MessagePage` test that pushes one message, runs two frames and checks again, until all rows above the view are gone. At every turn the row count, the offset, the width of the top row and the number of built rows have to be right.

That test ends at the boundary between the two outcomes. After 15 drops the offset has reached 0 and the top row still shows the same message, which is now the oldest one kept. One more message drops it, so the offset must stay at 0 and the row that was second must be first. I measure the second row beforehand and assert that it is wider than the first, so the final comparison cannot pass by accident.

The bound on built rows is `768 / message_row + 1`, which is 35, the same number that the existing page test uses for a window of 768 pixels. The positions in the new test are whole multiples of the row height, and it asserts this right after scrolling. What I take on trust is that the store holds exactly its limit and drops messages singly. The option's description says so, and the row count assertions would expose anything else at once.

@@ -1,8 +1,12 @@
 // Where a scrolled list is shown after it is built again: a list of other items starts at its
 // top, the same items built again (another one marked, more messages below) stay where they
-// were. And the message page builds only the rows in view.
+// were. When the store drops its oldest messages, the rows in view stay where they are on
+// screen, and once they are dropped themselves the page stands at the oldest message kept.
+// And the message page builds only the rows in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -29,6 +33,9 @@
 constexpr Rgba other_face{0xa0, 0xb0, 0xc0, 255};
 constexpr Rgba grey_face{80, 80, 80, 255};
 constexpr Rgba marked_face{255, 0, 0, 255};
+
+// The height of one row of the message page.
+constexpr int message_row = 22;
 
 
 // One scrolled list, scrolled down and then built again by the change a case is about.
@@ -41,6 +48,8 @@
     virtual kiv::gui::Scroll<std::nullptr_t>* scroll() const = 0;
     // Remembers what is in view, then builds the list again.
     virtual void change(Harness& h) = 0;
+    // Pixels of content the change takes away above the items it keeps.
+    virtual int dropped_height() const { return 0; }
     // After the change: the list shows what the case expects.
     virtual bool shows_expected(const Harness& h) const = 0;
 };
@@ -144,10 +153,12 @@
     int marked_y = 0;
 };
 
-// The message page with 100 messages, message i carrying i letters: more messages come in
-// below the view.
+// The message page with 100 messages, message i carrying i letters: `more` messages come in
+// below the view, for which the store drops its `dropped` oldest ones.
 class GrownMessages : public ScrolledList {
   public:
+    GrownMessages(int more, int dropped) : more(more), dropped(dropped) {}
+    int dropped_height() const override { return dropped * message_row; }
     void show(Harness& h) override {
         h.set_root([&](kiv::gui::MOD mod) {
             messages = std::make_shared<SystemMessageComponent>(mod, 1024, 768);
@@ -160,11 +171,14 @@
     std::string window(const Harness& h) const override { return h.main_window(); }
     kiv::gui::Scroll<std::nullptr_t>* scroll() const override { return messages->get_scroll(); }
     void change(Harness& h) override {
-        top_width = kiv::screen::message_text_width(h, 0);
+        // Where the oldest message that is kept stands now. Below the view's top: it will be
+        // the top row. Above it: the row at the top stays there.
+        const int kept_y = scroll()->offset_y + dropped_height();
+        top_width = kiv::screen::message_text_width(h, std::max(0, kept_y));
         ASSERT_GT(top_width, 0);
-        push(h, 5);
-        h.step(2);
-        ASSERT_EQ(messages->row_count(), 105u);
+        push(h, more);
+        h.step(2);
+        ASSERT_EQ(messages->row_count(), static_cast<std::size_t>(100 + more - dropped));
     }
     bool shows_expected(const Harness& h) const override {
         return kiv::screen::message_text_width(h, 0) == top_width;
@@ -178,14 +192,19 @@
     }
     std::shared_ptr<SystemMessageComponent> messages;
     int pushed = 0;
+    int more;
+    int dropped;
+    // of the message expected at the top after the change
     int top_width = 0;
 };
 
 struct PlaceCase {
     const char* name;
     std::function<std::unique_ptr<ScrolledList>()> make;
-    float wheel;  // notches down before the change
-    bool starts_at_top;
+    float wheel;         // notches down before the change
+    bool starts_at_top;  // otherwise the items in view stay where they are on screen
+    // How many messages the store keeps: the program's limit unless the case is to pass it.
+    std::size_t messages_kept = kiv::config::messages::max_system_messages;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -196,7 +215,9 @@
 
 TEST_P(ListPlace, OtherItemsStartAtTheTopTheSameItemsKeepTheirPlace) {
     const PlaceCase c = GetParam();
-    Harness h;
+    kiv::screen::HarnessOptions options;
+    options.max_system_messages = c.messages_kept;
+    Harness h(options);
     auto list = c.make();
     list->show(h);
     if (::testing::Test::HasFatalFailure()) return;
@@ -209,7 +230,9 @@
     list->change(h);
     if (::testing::Test::HasFatalFailure()) return;
     h.step(2);
-    EXPECT_EQ(list->scroll()->offset_y, c.starts_at_top ? 0 : scrolled);
+    // Less content above the view moves the list up by as much, at most to its top.
+    const int same_place = std::min(0, scrolled + list->dropped_height());
+    EXPECT_EQ(list->scroll()->offset_y, c.starts_at_top ? 0 : same_place);
     EXPECT_TRUE(list->shows_expected(h));
     h.screenshot(window, std::string("list_place_") + c.name + ".png");
 }
@@ -220,7 +243,14 @@
         PlaceCase{"picker_narrowed", [] { return std::make_unique<NarrowedPicker>(); }, 1e6F, true},
         PlaceCase{"description_marked", [] { return std::make_unique<MarkedDescriptions>(); }, 7.0F,
                   false},
-        PlaceCase{"messages_grown", [] { return std::make_unique<GrownMessages>(); }, 5.0F, false}),
+        PlaceCase{"messages_grown", [] { return std::make_unique<GrownMessages>(5, 0); }, 5.0F,
+                  false},
+        // five notches are 15 rows: the dropped messages all lie above the view
+        PlaceCase{"messages_dropped_above", [] { return std::make_unique<GrownMessages>(5, 5); },
+                  5.0F, false, 100},
+        // the dropped messages reach five rows into the view
+        PlaceCase{"messages_dropped_in_view",
+                  [] { return std::make_unique<GrownMessages>(20, 20); }, 5.0F, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessagePage, BuildsOnlyTheRowsInViewAndShowsTheNewestAtTheEnd) {
@@ -255,4 +285,53 @@
     h.screenshot("list_place_messages_end.png");
 }
 
+TEST(MessagePage, RowsInViewStayWhileTheOldestMessagesAreDroppedOneByOne) {
+    kiv::screen::HarnessOptions options;
+    options.max_system_messages = 100;
+    Harness h(options);
+    std::shared_ptr<SystemMessageComponent> messages;
+    h.set_root([&](kiv::gui::MOD mod) {
+        messages = std::make_shared<SystemMessageComponent>(mod, 1024, 768);
+        return ChildGenerator(Scene(mod, [&](Scene& s) { s.append_child(messages.get()); }));
+    });
+    // message i carries i letters, so each row is wider than the one above it
+    int pushed = 0;
+    auto push = [&] {
+        h.store().push_message(SystemMessage(std::string(static_cast<std::size_t>(pushed), 'W')));
+        ++pushed;
+    };
+    while (pushed < 100) push();
+    h.step(2);
+    ASSERT_EQ(messages->row_count(), 100u);
+    h.wheel(500, 400, 0, -5);
+    h.step(2);
+    const int scrolled = messages->get_scroll()->offset_y;
+    ASSERT_LT(scrolled, 0);
+    ASSERT_EQ(scrolled % message_row, 0);
+    const int top_width = kiv::screen::message_text_width(h, 0);
+    ASSERT_GT(top_width, 0);
+
+    // each new message drops one of the rows above the view, until none is left there
+    const int rows_above = -scrolled / message_row;
+    for (int dropped = 1; dropped <= rows_above; ++dropped) {
+        push();
+        h.step(2);
+        EXPECT_EQ(messages->row_count(), 100u) << dropped << " dropped";
+        EXPECT_EQ(messages->get_scroll()->offset_y, scrolled + dropped * message_row)
+            << dropped << " dropped";
+        EXPECT_EQ(kiv::screen::message_text_width(h, 0), top_width) << dropped << " dropped";
+        EXPECT_LE(messages->built_count(), static_cast<std::size_t>(768 / message_row + 1))
+            << dropped << " dropped";
+    }
+
+    // the row at the top is the oldest message now: the next one to go
+    const int next_width = kiv::screen::message_text_width(h, message_row);
+    ASSERT_GT(next_width, top_width);
+    push();
+    h.step(2);
+    EXPECT_EQ(messages->get_scroll()->offset_y, 0);
+    EXPECT_EQ(kiv::screen::message_text_width(h, 0), next_width);
+    h.screenshot("list_place_messages_dropped.png");
+}
+
 }  // namespace
